When a channel changes its quantity during a day, its day results for the two quantities are sent to the time-series database as the same point, so their levels get mixed. Make them distinguishable there, and leave the points of a channel with one quantity that day unchanged.

In FeedLinesOf, each DayResult becomes a halvane_day point. The only parts of the result that identify this point are day.channel, passed to the line lambda, and day.start_ms, used as the timestamp. AddNumbers leaves texts out, so the quantity cannot reach the point as a field either. DayLevels keeps its levels by channel and quantity, so a channel switched from LAF to LCF at noon probably yields two results with the same local midnight. Both then have the same identity, and the database overwrites or mixes their values.

The quantity has to be a tag, because a text field would not separate two points with the same tags and time. Tagging every day point would be simpler, but it would move all existing day series to new ones and break queries that rest on them. I therefore add the tag only where records.days holds another quantity for the same channel and start. Both results get it, not just the second, so neither half of a split day passes for an ordinary one and the outcome does not depend on their order.

Take two results for main with the same start_ms, LAF with an lday of 63.46 and LCF with an lday of 70.1. At present both points carry channel=main and the same timestamp, so the database cannot keep them apart. With the tag, one carries quantity=LAF and the other quantity=LCF, with fields and timestamps as before. If main has only LAF that day, HasOtherQuantity returns false and the line is the same as today.

LineProtocolLine::Tag leaves out an empty value, so a result with an empty quantity stays untagged but still differs from its tagged neighbour. The comparison covers only one batch of records. The results of a finished day probably arrive together, but this still has to be checked in DayLevels. A test should pin down the two tagged points, an untagged point for a single quantity, and that different quantities on main and sub, or on different days, add no tag.

@@ -55,6 +55,18 @@
       break;
   }
   return GapFields({}, {});
+}
+
+// Whether `days` has a result of another quantity for the channel and the day of `day`, as when
+// the meter was switched from LAF to LCF at noon.
+bool HasOtherQuantity(const std::vector<DayResult>& days, const DayResult& day) {
+  for (const DayResult& other : days) {
+    if (other.start_ms == day.start_ms && other.channel == day.channel &&
+        other.quantity != day.quantity) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Adds the numbers of `fields` from `first_value` on to `line` as fields; texts and absent
@@ -186,6 +198,11 @@
   }
   for (const DayResult& day : records.days) {
     LineProtocolLine point = line("halvane_day", day.channel);
+    // Two quantities of one channel and day would be the same point without this tag. A day with
+    // one quantity goes without it, so that its series stays the one it has always been.
+    if (HasOtherQuantity(records.days, day)) {
+      point.Tag("quantity", day.quantity);
+    }
     AddNumbers(point, DayFields(serial, day));
     days.lines += point.Text(Nanoseconds(day.start_ms));
   }
